The distance-stretch track shaders flatten a material's second texture to a single line of texels whenever the viewport being drawn has no tiling value, and at present none has one. In that case the texture should follow the model's own texture transform, so these surfaces show their detail instead of streaks.

DistanceStretchMaterial builds texture matrix 1 by hand. The u row takes scale and offset from the model's transform, but the v row is {0, t, 0, -t / 2}, where t comes from s_Tiling. The comment on s_Tiling says that nothing sets the array, so t is 0 for viewports 0 to 3, and the range check also gives 0 for any other index. With t at 0 the whole v row is zero, so every vertex samples the same line of texture 1.

I treat a tiling of 0 as "no stretch" and send slot 1 through BindState with its transform enabled, exactly as the other slots already go. I prefer this to a default tiling such as 1, because that would still discard the v scale and offset that the model supplies. Copying Scale[1] and Offset[1] into the hand-built matrix would also work, but it would duplicate what TMRenderBindTexXForm is there to do. The tiling now has to be known before the branch, so I read the viewport once ahead of the loop. That means a material with one pass also calls VptParmGetVpt, which is probably a plain getter.

Take a transform with scale (2, 3) and offset (0.5, 0.25). At present a vertex at v = 0 and one at v = 1 both end at v = 0. With the change they should end at about 0.25 and 3.25, assuming the renderer applies scale and offset in the plain way, which I still have to check. With a tiling of 4 the result stays as it is, and v from 0 to 1 runs from -2 to 2.

The hand-loaded path still sets _TMRender_TexXFormIdx[1] to -2, so a later draw without tiling should reload the model's matrix rather than trust a stale index. A test should pin down that slot 1 gets the model's transform when the tiling is 0, and that the texture itself is still bound. Any existing check that expects a zero v row there would need to follow the new behaviour. The comments on s_Tiling and on the function need to state the new rule.

@@ -35,7 +35,8 @@
 // Scales the surface under the highlight by 240 / 255, about 0.94.
 const GXColor kSpecColour = {240, 240, 240, 240};
 const GXColor kWhite = {255, 255, 255, 255};
-// Per-viewport tiling of the distance-stretch shaders; nothing sets them.
+// Per-viewport tiling of the distance-stretch shaders; nothing sets them. A value of 0 means no
+// stretch: texture 1 then keeps the model's transform.
 f32 s_Tiling[4];
 
 constexpr u8 kKColor3 = GX_TEV_KCSEL_K3;
@@ -176,11 +177,16 @@
 }
 
 // Texture 1 stretches with distance: its matrix scales v by the viewport's
-// tiling value instead of the model's transform.
+// tiling value instead of the model's transform. In a viewport without a
+// tiling value it is bound like the other textures.
 void DistanceStretchMaterial(const TMMaterial_t* m) {
     const s32 n = PrepareStages(m);
+    const s32 v = VptParmGetVpt();
+    const f32 t = v >= 0 && v < 4 ? s_Tiling[v] : 0.0f;
     for (s32 k = 0; k < n; k++) {
-        if (k != 1) {
+        // A tiling of 0 would give every vertex the same v and smear one line of texels over the
+        // surface.
+        if (k != 1 || t == 0) {
             BindState(m, k, true);
             continue;
         }
@@ -195,8 +201,6 @@
             su = l->pTextureXformsDefs[ref].Scale[0];
             ou = l->pTextureXformsDefs[ref].Offset[0];
         }
-        const s32 v = VptParmGetVpt();
-        const f32 t = v >= 0 && v < 4 ? s_Tiling[v] : 0.0f;
         // The offset of -t / 2 keeps v = 0.5 at 0 whatever the tiling: with t = 4, v from 0 to 1
         // runs from -2 to 2.
         Mtx mx = {{su, 0, 0, ou}, {0, t, 0, -t / 2}, {0, 0, 1, 0}};
